Converting a large parse into Python objects cannot be interrupted. The export loops run in native code and do not look at pending signals, so Ctrl-C on a file with very long columns, deeply nested values or a great many blocks does nothing until the whole conversion has finished. A pending signal should be handled during the conversion of column values, nested lists and tables, and frames, and during the export of value origins. If the handler raises, as KeyboardInterrupt does, the export should stop and pass that exception on. Uninterrupted results must stay the same.

When a signal arrives, CPython only records it; the Python-level handler runs later, when the interpreter or an extension asks for it. The loops here never ask. The pass loop in raw_value_to_python, the scalar callback in value_list_to_python, the start of frame_data_to_py and the loop body that reads origins() all go straight from one object to the next. A Ctrl-C pressed during a large export therefore stays pending until control returns to the interpreter.

The remedy is PyErr_CheckSignals, which runs pending handlers and returns nonzero with the handler's exception set if one raised. That matches the convention these functions already follow: they return null or false with a Python exception set. The callers of frame_data_to_py already return nullptr when it fails, so an interrupt travels the same route as a failed allocation and needs no new signature.

The remaining question is how often to check. The call is cheap, but a short ASCII value served from the cache is cheap too, and a column can hold millions of them. I want a small helper, poll_signals, which takes the count of finished items and makes the call only when that count is a multiple of 65536. The interval is a power of two, so the test costs almost nothing per value, and 65536 conversions should pass far too quickly for anyone to notice the delay.

Zero counts as a multiple as well, and I rely on that. A column whose first value is a scalar checks once at that value, so a frame with thousands of short columns is covered even though none of them reaches the interval. The alternative is one counter carried across the whole export, but frame_data_to_py would then need another parameter, and other source files call it with its present signature.

Take a column of 200000 ASCII values, all plain scalars, with an interrupt arriving around value 70000. Under the present lines every one of the 200000 values is still turned into a str and the interrupt waits. With the check in place the callback polls at positions 0, 65536 and 131072. The poll at 131072 runs the handler, KeyboardInterrupt is set, ok becomes false, and the existing test of ok skips the values after it. The for_each walk still visits them, but it creates no objects for them.

Nested values need their own count, because a single table or list can be arbitrarily large. One pass of the loop in raw_value_to_python either handles one child or closes one container, so counting passes measures the work well. For the nested list [a, [b]] there are five passes, numbered 0 to 4, and only pass 0 polls. The result is the same list as today. A flat list of 100000 scalars polls at passes 0 and 65536, where today it does not poll at all.

Two places are better served by an unconditional call. A parse may consist of a great many frames with few or no values, so frame_data_to_py checks once on entry; that also covers the object model, which uses the same function. In the origins export, each tag is a single PyBytes_FromStringAndSize copy of possibly many megabytes, so I check before every tag there. Counting tags up to 65536 would let far too much copying happen between two checks.

Running a handler in the middle of an export means that arbitrary Python code can run while lists still have unfilled slots. The cyclic collector copes with null slots, and the unfinished containers are not handed to anyone, so ordinary code cannot reach them; only a handler that digs through gc.get_objects could. No exception is pending at any of the chosen points, which matters because a handler must not start with one set. The native data being read also has to stay alive and unchanged while the handler runs. It is probably owned by the calling function in every case, but that still has to be checked for the object model.

In to_python the handler runs with the collector paused. That is acceptable, because GcPause switches collection back on in its destructor, which runs on the early return as well. It deserves a comment beside the guard, since someone reading the polling code may wonder about it. Off the main thread no Python handler runs, so an export in a worker thread behaves as it does now.

A test should install a handler that raises its own exception, arm a short timer signal, export an input large enough to outlast the timer, and expect exactly that exception. It should then confirm that gc.isenabled() is still true and that a second, undisturbed export succeeds. A handler that returns normally is worth a case too: the export must complete and equal the result obtained without any signal. Both cases belong on a long column and on a large nested value, because these poll through separate counts.

@@ -6,6 +6,9 @@
  * raw_value_to_python turns nested CIF 2.0 lists and tables into lists and dicts. A single
  * StrCache lives for the whole to_python call, so strs are shared across blocks. origins_to_python
  * exports the value origins as bytes objects, apart from this dict.
+ *
+ * The long loops look at pending signals now and then, so Ctrl-C can stop a large export. A handler
+ * that raises makes the conversion fail with its exception, along the same path as any other error.
  */
 #include "python/dict_export.hpp"
 
@@ -17,6 +20,19 @@
 namespace tessrin {
 
 namespace {
+
+// How many items are converted between two looks at the pending signals. A look is cheap, but not
+// next to a str that comes out of the cache.
+constexpr std::size_t kSignalInterval = std::size_t{1} << 16;
+
+/// Runs the pending signal handlers when `done`, the number of items finished so far, is a multiple
+/// of kSignalInterval. False when a handler raised: its exception is set and the caller must fail.
+bool poll_signals(std::size_t done) {
+  // Zero is a multiple too: work too short to reach the interval still looks once, at its start, so
+  // many short columns or nested values in a row cannot hold a signal back. Off the main thread no
+  // handler runs and the call succeeds.
+  return done % kSignalInterval != 0 || PyErr_CheckSignals() == 0;
+}
 
 /// Adds `child` to the container under construction: the next list item or table value.
 bool attach(PyObject* parent, const RawValue& value, std::size_t index, PyRef child) {
@@ -73,7 +89,11 @@
   PyRef first = new_container(root);
   if (!first) return nullptr;
   stack.push_back(Work{&root, std::move(first), 0});
+  std::size_t passes = 0;
   for (;;) {
+    // A pass handles one child or closes one container, so the passes measure the work done at any
+    // depth. On failure the stack releases every unfinished container.
+    if (!poll_signals(passes++)) return nullptr;
     // `top` is fetched again on every pass because push_back may reallocate the stack. `next` has
     // already moved past the child being built, so a finished child goes to index next - 1.
     // Example with root [a, [b]]: a goes to 0, the inner list is pushed with the root's next at 2,
@@ -114,6 +134,11 @@
   values.for_each(
       [&](std::size_t i, std::string_view text) {
         if (!ok) return;
+        // Only scalars poll here: a nested value does so itself, in raw_value_to_python.
+        if (!poll_signals(i)) {
+          ok = false;
+          return;
+        }
         // Non-ASCII data needs UTF-8 decoding. ASCII text goes through the cache when there is
         // one, and otherwise becomes a str directly.
         PyObject* s = !all_ascii         ? make_str(text)
@@ -138,6 +163,9 @@
 }
 
 bool frame_data_to_py(const FrameData& data, StrCache& cache, FrameContainers& out) {
+  // Once per frame, whatever it holds: a parse can have a great many frames with few or no values,
+  // and those would hardly poll otherwise.
+  if (PyErr_CheckSignals() != 0) return false;
   // tag_order[i] and values[i] describe the same tag. Each loop entry is a position into
   // tag_order, so a position must be below tag_count.
   const auto tag_count = static_cast<Py_ssize_t>(data.tag_order.size());
@@ -179,6 +207,8 @@
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(data.values.size())));
   if (!list) return {};
   for (std::size_t i = 0; i < data.values.size(); ++i) {
+    // Checked for every tag, not at an interval: each one is a single copy that may be large.
+    if (PyErr_CheckSignals() != 0) return {};
     const auto words = data.values[i].origins();
     PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(words.data()),
                                                 static_cast<Py_ssize_t>(words.size_bytes()));
@@ -209,6 +239,8 @@
 }
 
 PyObject* to_python(const ModuleState& state, ParsedCif&& parse) {
+  // Signal handlers that run during the export find the collector paused as well. When one raises,
+  // the early return switches the collector back on.
   GcPause pause;
   PyRef result = PyRef::steal(PyDict_New());
   if (!result ||
